Pruning the avatar cache only considers pictures that have a row in the table. A picture whose file was written but whose stamp was never stored stays on disk on every later prune, and so does a user picture in the older flat layout that has no row. Bytes still in memory without a row are missed too. Pruning a kind should clear its pictures outside the keep set when they are found on disk or in memory as well as in the table. Files whose names cannot be picture ids must be left alone. Otherwise pictures nobody needs accumulate on the device.

The avatar cache keeps a picture in three parts: a file, a row with its stamp, and an entry in memory_. The comment at the top of the file gives the order in which a fetched picture reaches them, which is file, then table, then memory_. prune is meant to drop the pictures that a caller no longer wants. Today it takes its ids from avatarCacheIds alone, and the comment above it admits that a file without a row is not found.

Such a file is a normal consequence of the write order. The comment in bytesFor says file first, stamp second, and gives a good reason: the reverse order could pair a new stamp with an old picture. The price is that if the program ends or the database fails between the two steps, a file exists that no row names. I want to keep that order and let prune handle what it can leave behind.

Memory can be left alone in a similar way. If evict runs while bytesFor is still waiting for the stamp to be stored, the eviction clears everything, and bytesFor then probably adds its bytes to memory_ afterwards. The row is deleted, the file is gone, and the entry remains for peekBytes to serve. The limit on memory_ may push it out eventually, but a prune for that kind should not walk past it.

A concrete case for servers shows the gap. Suppose the folder holds s1, s2 and s3, the table has rows for s1 and s2, and keep is {s1}. Under the present lines ids is {s1, s2}, the loop skips s1 and evicts s2, and s3 survives this prune and any later one that still finds no row for it. With the new lines the folder contributes {s1, s2, s3}, the union with the rows is the same set, and both s2 and s3 are evicted.

The user kind has one more location. The older layout put a user's picture directly under the root, so a file u7 there with no row and no request for it is also missed today. I therefore list the root as well, but only when the kind is user. Pruning groups or servers must not touch those files, because they belong to users. The listing takes regular files only, so the folders of the kinds are not mistaken for ids.

For memory, the id has to come back out of the key. A key is the wire name of the kind, a '|' and the id, so an entry "user|u9" gives u9 once the prefix "user|" is cut off. I give that prefix its own small function and build avatarKeyOf on it, so that the code which composes a key and the code which takes it apart cannot drift. In the same way avatarCacheFile and the listing share one function for the folder of a kind, so prune looks exactly where pictures are written.

I considered removing stray files directly with QFile::remove instead of going through evictKey. That saves a database job for each stray file, but it would make a second deletion path that has to know about both layouts, and it could leave a row behind if one appeared in the meantime. evictKey already clears memory, file and row of one picture, so it gives the right result whichever part revealed the id. Stray pictures should be few, so the extra jobs are a fair price.

Deleting by directory listing needs more care than deleting by rows. A name counts as an id only if isAvatarCacheId accepts it, so something like notes.txt or a name with a leading dot is ignored. An empty root is the other hazard: QDir treats an empty path as the working directory, and a file called Makefile there would pass as an id. The listing therefore returns nothing when the root is empty. A missing folder needs no special case, because entryList answers an empty list for it.

The moment of reading matters too. I read the files and memory_ before waiting for the rows, not after. keep describes what the caller knew when it called prune, and a picture that bytesFor brings in during the wait may belong to someone the caller had not heard of yet. Reading first keeps such a picture out of the set. The ids in keep are still skipped by the same test in the loop, so a wanted picture without a row keeps its file.

The directory listing is synchronous, which puts it on the caller's loop. The writes in bytesFor are made the same way, through makePrivateFolder and writePrivateFile, so this is no new habit, and a listing reads names and not contents. The program calls prune for users from the media bindings and for groups from the conversation list, and neither call has to change. What those callers will notice is that more files disappear. It still has to be checked that nothing else puts plainly named files directly under the avatar root, since a user prune would now remove them.

Tests should pin down the new sources separately. One writes a file into the server folder without a row, prunes with a keep set that lacks its id, and expects the file to be gone. Another does the same for a flat user file, and also checks that pruning the group kind leaves that file in place. A third puts the id in keep and expects the file to survive.

Two more cases are worth having. A file whose name contains a dot must still exist after a prune with an empty keep set, which fixes the rule about names. A prune of a kind whose folder does not exist must finish without an error. The memory case is harder to stage, because it needs an eviction while a stamp is being stored, but peekBytes answering nullopt after the prune is the result to look for.

@@ -4,7 +4,8 @@
  * goes to the file, then the table, then memory_. Memory does not shorten that path; it serves
  * peekBytes, which answers without waiting, and lets an unchanged stamp keep its bytes object.
  * evictKey clears memory, file and row of one picture; evict, prune and a call without a stamp
- * lead there. encodeAvatarJpeg stands apart and touches none of this state.
+ * lead there. prune looks for pictures in all three places, because one of them can be left
+ * without the others. encodeAvatarJpeg stands apart and touches none of this state.
  */
 #include "core/media/avatar_cache.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -26,11 +29,41 @@
 namespace kavru::media {
 
 namespace {
+
+// What every key of one kind starts with; the rest of the key is the id.
+QString avatarKeyPrefix(FaceKind kind) {
+    return faceKindWireName(kind) + u'|';
+}
 
 // The kind is part of the key because ids of different kinds may be equal. An id that passes
 // isAvatarCacheId holds no '|', so two such pairs cannot share a key.
 QString avatarKeyOf(FaceKind kind, const QString& id) {
-    return faceKindWireName(kind) + u'|' + id;
+    return avatarKeyPrefix(kind) + id;
+}
+
+// The folder with the pictures of one kind. avatarCacheFile and pictureIdsOnDisk share it, so
+// prune looks where bytesFor writes.
+QString avatarFolderOf(const QString& root, FaceKind kind) {
+    return QDir(root).filePath(faceKindWireName(kind));
+}
+
+// Adds the file names in one folder that can be picture ids. Other names are left out: no picture
+// is stored under them, so such a file is not ours to delete. A missing folder adds nothing.
+void addPictureIds(const QString& folder, QSet<QString>& ids) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names)
+        if (isAvatarCacheId(name)) ids.insert(name);
+}
+
+// The ids of one kind that have a picture on disk, with or without a row in the table.
+QSet<QString> pictureIdsOnDisk(const QString& root, FaceKind kind) {
+    QSet<QString> ids;
+    // QDir takes an empty path for the working directory, whose files are not pictures.
+    if (root.isEmpty()) return ids;
+    addPictureIds(avatarFolderOf(root, kind), ids);
+    // The older flat layout kept user pictures directly under the root.
+    if (kind == FaceKind::user) addPictureIds(root, ids);
+    return ids;
 }
 
 // nullopt covers a file that cannot be opened and a read that broke off; an empty file still
@@ -54,7 +87,7 @@
 // file outside the folder of its kind.
 QString avatarCacheFile(const QString& root, FaceKind kind, const QString& id) {
     if (!isAvatarCacheId(id)) throw std::invalid_argument("id: is not one plain path segment");
-    return QDir(QDir(root).filePath(faceKindWireName(kind))).filePath(id);
+    return QDir(avatarFolderOf(root, kind)).filePath(id);
 }
 
 AvatarCache::AvatarCache(storage::AppDatabase& db, AvatarPictures& pictures, QString root)
@@ -146,7 +179,8 @@
     const QString file = avatarCacheFile(root_, kind, id);
     // File first, stamp second: if the write throws, the table still holds the earlier stamp and
     // the next call for this one fetches again. The other order could pair the new stamp with an
-    // old picture.
+    // old picture. A file whose stamp never reaches the table may have no row; prune finds it by
+    // its name.
     makePrivateFolder(QFileInfo(file).absolutePath());
     writePrivateFile(file, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(fetched.bytes.constData()),
                                                     static_cast<std::size_t>(fetched.bytes.size())));
@@ -177,11 +211,20 @@
     co_await evictKey(FaceKind::user, id);
 }
 
-// Goes by the rows of this kind, so a file without a row is not found here.
+// Goes by the files, the entries of memory_ and the rows of this kind. A file has no row when its
+// stamp was never stored, and bytes can stay in memory alone when evict ran while bytesFor was
+// storing the stamp. evictKey clears all three, whichever of them named the id.
 QCoro::Task<void> AvatarCache::prune(FaceKind kind, QSet<QString> keep) {
     const auto guard = lifetime_.guard();
+    // Files and memory are read before the wait: a picture that bytesFor brings in during it may
+    // belong to an id that the caller did not know of when it made keep.
+    QSet<QString> held = pictureIdsOnDisk(root_, kind);
+    const QString prefix = avatarKeyPrefix(kind);
+    for (const Entry& e : memory_)
+        if (e.key.startsWith(prefix)) held.insert(e.key.mid(prefix.size()));
     auto listing = guarded(guard, db_.run(storage::q::avatarCacheIds, faceKindWireName(kind)));
-    const QSet<QString> ids = co_await std::move(listing);
+    const QSet<QString> listed = co_await std::move(listing);
+    const QSet<QString> ids = held | listed;
     for (const QString& id : ids) {
         if (keep.contains(id)) continue;
         auto evicting = guarded(guard, evictKey(kind, id));
